After a failed load, the card can only be asked to try again through its retry button. Let the platform's standard refresh key do the same while the failure is on screen, and have the button's tooltip name that key, so keyboard users can recover quickly.

The only route to retryRequested in the constructor is the clicked signal of m_retryButton. Someone working from the keyboard has to move the focus to that button before pressing it, although a failed load is exactly where people reach for the refresh key. On Windows that key is F5. With the card in the failed state and the focus elsewhere in the window, F5 has no effect in this card today. With the shortcut in place, the same key press gives one retryRequested.

I parent a QShortcut to m_failurePage rather than to the card. A shortcut with the default window context works only while its parent widget is visible, and the stacked layout hides the failure page in the other states. The key therefore needs no state check: F5 during loading, or over loaded content, still emits no retryRequested. Overriding keyPressEvent on the card would be weaker, because it depends on the focus being inside the card. I use QKeySequence::Refresh instead of a literal F5, so each platform keeps its own binding, and I take the tooltip text from the shortcut's key.

The shortcut calls click() on the button instead of emitting the signal itself, so a disabled button also blocks the key and both routes share the existing connection. Auto-repeat is off, so holding the key down does not send a stream of requests. If two failed cards are visible in one window, Qt reports the key as ambiguous and offers it to one shortcut at a time. Handling activatedAmbiguously as well lets successive presses reach them in turn. Whether any screen already binds the refresh key still has to be checked, since it would share the key in the same way.

The settings pages for the card game and the honeycomb game only call setContent, showLoading and showContent, so they need no change. A test should show the card in an active window, call showFailure, send the refresh key and expect one retryRequested. It should then call showLoading, send the key again and expect no further signal. It can also check that the tooltip is not empty where the platform defines a refresh key.

@@ -18,7 +18,9 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -109,6 +111,18 @@
     // The button only emits retryRequested; the state stays the same until the screen calls
     // showLoading.
     connect(m_retryButton, &QAbstractButton::clicked, this, &AppLoadStateCard::retryRequested);
+
+    // The platform's refresh key presses the button from anywhere in the window. The shortcut belongs
+    // to the failure page, so it works only while that page is visible.
+    auto *retryShortcut = new QShortcut(QKeySequence::Refresh, m_failurePage);
+    retryShortcut->setObjectName(u"retryShortcut"_s);
+    // Holding the key down asks for one load, not for a stream of them.
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, m_retryButton, &QAbstractButton::click);
+    // With several failed cards in one window the key is ambiguous, and Qt offers it to one shortcut
+    // at a time: each press then retries the next card.
+    connect(retryShortcut, &QShortcut::activatedAmbiguously, m_retryButton, &QAbstractButton::click);
+    m_retryButton->setToolTip(retryShortcut->key().toString(QKeySequence::NativeText));
 }
 
 void AppLoadStateCard::setContent(QWidget *content)
